GetSaveFileNameW ignores lpstrFileTitle. When a scripted answer is accepted, the call returns TRUE and fills lpstrFile, nFileOffset and nFileExtension, but a caller that supplied a title buffer finds its old contents there. Windows puts the bare file name in that buffer, so code that shows or stores the title behaves differently on the simulated machine.

An accepted answer should deliver the file name with its extension, including a default extension that was appended. A title longer than nMaxFileTitle allows should be cut and still terminated. Cancelled or failed calls should leave the title buffer alone, and the existing results should stay as they are.

On success GetSaveFileNameW copies the chosen path into lpstrFile, terminates it, sets nFileOffset and nFileExtension, and returns TRUE. It does nothing with lpstrFileTitle or nMaxFileTitle, although OPENFILENAMEW declares both. A caller that passes a title buffer is therefore told that the dialog succeeded while the buffer still holds whatever was there before the call. That is a poor property for a stand-in for Windows, because the calling code can be correct and still show a stale or uninitialised title.

The information needed is already at hand. The function finds the last separator or colon and keeps the position after it in nameAt, and it appends lpstrDefExt when the name has no dot. The title is simply the completed path from nameAt onward. It has to be taken after the extension is appended, because the title should name the file that lpstrFile names. Taking it from the raw answer would give a title without the default extension.

I could add a substr call beside the existing copy and stop there. However, nameAt and dot are loose locals in the middle of a function that also handles the queue, the refusal and the buffer size, and the condition that decides whether the name has an extension is already written out twice. A third result derived from the same locals makes it worth keeping the path and its positions together. I therefore want a small ChosenPath struct holding the text, nameAt and extensionAt, with a Name function for the title, and a CompletePath function that builds it from the answer and lpstrDefExt.

CompletePath must keep the present rules exactly. A backslash, a slash or a colon ends the folder part. A dot before nameAt belongs to a folder name and does not count as an extension. A null or empty lpstrDefExt adds nothing. When there is no extension, extensionAt is the length of the text, which is what nFileExtension receives today. Refusal can keep its signature and receive path.text and path.nameAt, so its checks and texts are not involved in this work at all.

Take the answer "C:\out\report" with lpstrDefExt "csv", assuming the folder check passes and nMaxFile is 260. Under the present lines lpstrFile becomes "C:\out\report.csv", nFileOffset is 7 and nFileExtension is 14, while a title buffer that held "old" still holds "old". Under the new lines the first three results are identical, and a title buffer of 64 units holds "report.csv". A relative answer such as "report.csv" has nameAt 0, so its title is the whole text, and nFileOffset remains 0.

The remaining question is a title buffer that is too small. Failing the call with FNERR_BUFFERTOOSMALL is tempting, but in this function that error goes with writing the needed size into the start of lpstrFile, and that size describes the full path. Using it for the title would tell the caller to enlarge the wrong buffer and would discard a path that fits. I prefer to succeed and cut the title to nMaxFileTitle minus one units, followed by the terminator. With the example above and nMaxFileTitle 8, the buffer gets "report.", which is 7 units plus the NUL. An exact fit for "report.csv" needs 11 units.

Both buffers then need the same operation: copy what fits and terminate it. A single CopyText helper can do this. For lpstrFile the cut can never happen, because the size check just before it has already returned FALSE when the path and its terminator exceed nMaxFile. For the title the helper also has to return early when the pointer is null or the size is 0. The size test matters in its own right, because subtracting one from an unsigned 0 would wrap round to a huge limit.

The title should be written only at the end, next to the other outputs. A cancel, a refused answer and a path too long for lpstrFile all return FALSE before that point, so none of them touches the title buffer. This matches how nFileOffset and nFileExtension are treated now, and it spares callers from having to interpret a title that belongs to no accepted path.

For callers, the risk is small. The save path in output/save_dialog.cpp passes its structure and tests whether the result is FALSE, and the return value does not change for any input. If that code leaves lpstrFileTitle null, which is probably so but should still be checked, it sees no difference. A caller that does supply the buffer gets the text it would expect from Windows.

A few supporting details have to follow. The comment about the 17 units refers to "that example", and the example moves into CompletePath, so the comment must say where to find it. The summary at the top of the file should mention the title. The code already uses std::min and will now use std::u16string_view too, so I want the standard headers for both included directly instead of relying on another header to bring them in.

A test should pin down the title with an appended extension, with an extension already present, and for a relative answer. It should cover nMaxFileTitle at 11 and at 8 for "report.csv", and a size of 0 with a sentinel in the buffer that must survive. Further cases should confirm that a cancel and a too-small nMaxFile leave the sentinel alone, and that a null lpstrFileTitle still succeeds. Checking lpstrFile and both offsets in the same cases would guard the moved path logic.

@@ -3,9 +3,13 @@
  * call with a valid structure is first logged to saveDialogs with copies of its arguments. The
  * front queued answer is then taken, and a null answer or an empty queue acts as cancel. An
  * accepted path gets the default extension, a folder check and a size check before it is written
- * back with its name and extension offsets.
+ * back with its name and extension offsets. Its bare file name goes to the caller's title buffer,
+ * when there is one.
  */
 #include "platform/commdlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/machine_state.h"
 
@@ -24,6 +28,44 @@
 std::optional<std::u16string> Text(LPCWSTR text) {
   if (!text) return std::nullopt;
   return std::u16string(text);
+}
+
+// An answer as the caller gets it, with the places of its parts in units from the start.
+struct ChosenPath {
+  std::u16string text;
+  std::size_t nameAt = 0;       // the file name; 0 when the answer has no separator
+  std::size_t extensionAt = 0;  // past the name's last dot, or the text's end without an extension
+
+  // The file name with its extension, without any folder.
+  std::u16string_view Name() const { return std::u16string_view(text).substr(nameAt); }
+};
+
+// Finds the parts of `answer` and gives it the default extension when its name has none.
+ChosenPath CompletePath(const std::u16string& answer, LPCWSTR defaultExtension) {
+  ChosenPath path;
+  path.text = answer;
+  const std::size_t separator = answer.find_last_of(u"\\/:");
+  path.nameAt = separator == std::u16string::npos ? 0 : separator + 1;
+  std::size_t dot = answer.find_last_of(u'.');
+  // A dot before nameAt lies in a folder name and is no extension. For "C:\out\report" with the
+  // default extension "csv", nameAt is 7 and no dot counts, so the text becomes
+  // "C:\out\report.csv", dot becomes 13 and extensionAt 14.
+  if ((dot == std::u16string::npos || dot < path.nameAt) && defaultExtension && *defaultExtension) {
+    path.text += u'.';
+    path.text += defaultExtension;
+    dot = path.text.find_last_of(u'.');
+  }
+  path.extensionAt = dot == std::u16string::npos || dot < path.nameAt ? path.text.size() : dot + 1;
+  return path;
+}
+
+// Writes what fits of `text` into `buffer` of `size` units, always with a terminator. Writes
+// nothing when there is no buffer or it has no room at all.
+void CopyText(std::u16string_view text, LPWSTR buffer, DWORD size) {
+  if (!buffer || size == 0) return;
+  const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+  text.copy(buffer, length);
+  buffer[length] = 0;
 }
 
 // Why Windows would not take `path` (its file name from `nameAt`) under `flags`; empty when it would.
@@ -65,37 +107,25 @@
   machine::SaveDialogRecord& record = s.saveDialogs.back();
   record.answer = answer;
 
-  std::u16string path = *answer;
-  std::size_t nameAt = path.find_last_of(u"\\/:");
-  nameAt = nameAt == std::u16string::npos ? 0 : nameAt + 1;
-  std::size_t dot = path.find_last_of(u'.');
-  // A dot before nameAt lies in a folder name and is no extension. For "C:\out\report" with
-  // lpstrDefExt "csv", nameAt is 7 and no dot counts, so the path becomes "C:\out\report.csv" and
-  // dot becomes 13.
-  if ((dot == std::u16string::npos || dot < nameAt) && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
-    path += u'.';
-    path += ofn->lpstrDefExt;
-    dot = path.find_last_of(u'.');
-  }
+  const ChosenPath path = CompletePath(*answer, ofn->lpstrDefExt);
   // Windows keeps the dialog open over such an answer; the scripted user then cancels.
-  record.refusal = Refusal(path, nameAt, ofn->Flags);
+  record.refusal = Refusal(path.text, path.nameAt, ofn->Flags);
   if (!record.refusal.empty()) return FALSE;
-  // The 17 units of that example need an nMaxFile of at least 18, to leave room for the
-  // terminator.
-  if (path.size() + 1 > ofn->nMaxFile) {
+  // The 17 units of the example in CompletePath need an nMaxFile of at least 18, to leave room for
+  // the terminator.
+  if (path.text.size() + 1 > ofn->nMaxFile) {
     g_dialogError = FNERR_BUFFERTOOSMALL;
     if (ofn->nMaxFile >= 2) {  // the size needed, in the buffer's first two bytes
-      ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(path.size() + 1, 0xFFFF));
+      ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(path.text.size() + 1, 0xFFFF));
       ofn->lpstrFile[1] = 0;
     }
     return FALSE;
   }
-  path.copy(ofn->lpstrFile, path.size());
-  ofn->lpstrFile[path.size()] = 0;
-  ofn->nFileOffset = static_cast<WORD>(nameAt);
-  // This points past the last dot, or at the path's end when there is no extension; the example
-  // above gives nFileOffset 7 and nFileExtension 14.
-  ofn->nFileExtension = static_cast<WORD>(dot == std::u16string::npos || dot < nameAt ? path.size() : dot + 1);
+  CopyText(path.text, ofn->lpstrFile, ofn->nMaxFile);
+  // A title too long for its buffer is cut; the full path above is still good, so the call succeeds.
+  CopyText(path.Name(), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
+  ofn->nFileOffset = static_cast<WORD>(path.nameAt);
+  ofn->nFileExtension = static_cast<WORD>(path.extensionAt);
   return TRUE;
 }
 
